When morris-cli-fuzz reports a fault, the report gives the tool and the case number but not the seed or work folder, so the reader must recover those elsewhere before running the case again. Each printed fault report should include the full command that repeats that case.

Report prints the tool, the case index, the exit code, the morris-cli command line, the standard input and stderr. The index only means something together with the seed, and the seed is not in that output. The printed morris-cli command is no full substitute either, because a replay run can name files generated in the work folder, and the report prints neither their contents nor how to make them again. Someone reading a saved log therefore has to find out how the fuzzer was started.

I want the report to carry a ready-made morris-cli-fuzz command with the tool, the seed, the index as --first, --runs 1 and the work folder. The folder belongs there because the case generators receive it and can put its path into the arguments, so a different folder could give a slightly different case. Printing the generated files inside the report would be the other way to make it complete, but it would lengthen the output and still leave the reader to rebuild the run by hand. A command makes the fuzzer do that work.

Take the replay tool with seed 7, case 41, work folder /tmp/w and exit code 1. At present the report opens with "FAULT replay case 41: exit 1" and the morris-cli line, then goes straight to the input. With the change, a line between them reads "repeat: morris-cli-fuzz --tools replay --seed 7 --first 41 --runs 1 --work '/tmp/w'". With seed 8 the first line is identical, and only the repeat line shows which seed made each fault.

The seed is an unsigned 64-bit value, so it must stay std::uint64_t all the way to std::to_string; a signed parameter would print large seeds as negative numbers. The folder is put in single quotes, as Shown does for arguments, so spaces survive in a POSIX shell, though a quote inside the path would not. The limit of five full reports per tally stays. A test should pin down that the repeat line carries the seed, index and folder of the faulty run.

@@ -45,10 +45,17 @@
   return text;
 }
 
-void Report(const std::string& tool, long long index, const FuzzCase& run, int code,
-            const std::string& err) {
+// The command that makes this one case again and runs it.
+std::string Repeat(const std::string& tool, std::uint64_t seed, long long index,
+                   const std::string& work) {
+  return "morris-cli-fuzz --tools " + tool + " --seed " + std::to_string(seed) + " --first " +
+         std::to_string(index) + " --runs 1 --work '" + work + "'";
+}
+
+void Report(const std::string& tool, std::uint64_t seed, long long index, const std::string& work,
+            const FuzzCase& run, int code, const std::string& err) {
   std::cout << "FAULT " << tool << " case " << index << ": exit " << code << "\n  " << Shown(run)
-            << "\n--- input ---\n"
+            << "\n  repeat: " << Repeat(tool, seed, index, work) << "\n--- input ---\n"
             << run.input << "\n--- stderr ---\n"
             << err << "\n";
 }
@@ -76,7 +83,7 @@
   } else if (code == 2) {
     ++tally.refused;
   } else {
-    if (tally.faults++ < 5) Report(tool.name, index, run, code, err.str());
+    if (tally.faults++ < 5) Report(tool.name, seed, index, work, run, code, err.str());
   }
 }
 
